The combo box look tests check most looks in one direction or for one value only. A face that stays in the disabled colour after enabling, or stays plain once its record is named again, would go unnoticed. So would a plain list that ignores its configured row height, row count or width, a reopened list that keeps an old alpha, or a tool-button combo that opens only near one corner. Extend the tests to cover these cases, the skinned list's row height, and leaving the tool-button style. Every existing expectation must still hold.

The tests in this fixture set a state and read back what the combo shows, which is the right approach for looks. Their weakness is that most of them stop at the first state they reach. The disabled face is the last thing its test examines, the plain look is entered and never left, and the tool-button style is switched on and never off. A control that caches a colour or a rectangle usually fails on the way back, so that is where I want more checks.

The face colours are the clearest example. The present test disables the combo after it has been focused, and expects more than 2 pixels near `disabledfontcolor`. If `SetEnabled(true)` failed to repaint the face, nothing there would notice. I want a separate case on a combo that is never focused: disable it, see the disabled colour, enable it, and see more than 2 pixels near `FontColor`. Keeping focus out of it matters, because I would otherwise have to assume what happens to the keyboard focus of a control that gets disabled.

That case needs the disabled colour from the "edit" record, and the present test looks the record up inline with an index check and a `dynamic_cast`. Copying this would leave two versions of the same lookup, so it belongs in the fixture as `EditRecord`. It returns null when the index is negative or the type is wrong, and each caller asserts on null. The old `ASSERT_GE` on the index is therefore not lost: a missing record still stops the test, only at the null assertion.

The plain look is reached by naming a record that the skin does not have and applying the skin. Three tests will now need that step, so it also becomes a fixture helper, `TakeRecordAway`. The existing plain test calls it and keeps its expectations about the button rectangle and the corner pixel as they are.

For the way back from the plain look, I take the record name, the index and the corner pixel of the skinned face first. Then I remove the record, expect `SkinIndex()` to be -1, and put the name back. After that the index and the corner pixel must equal the earlier values, and the item text must again be in `FontColor`. The name has to be copied into an `AnsiString` of its own, because `SkinDataName()` returns a reference to the stored name, and that name is about to be overwritten. Comparing with values taken from the same combo avoids putting another picture colour into the test as a constant.

I leave the button rectangle out of that comparison. It depends on the size of the control, and whether a plain combo changes its size on the way is a separate question that still has to be checked. The index, the corner and the text colour are enough to tell a skinned face from one that failed to return.

The plain list is tested with one set of numbers: rows of 30 pixels, 12 of them, and a total height of 12 * 30 + 4, which is 364. One sample cannot separate the settings from each other. With a row height of 20 and a drop-down count of 5 the height has to be 5 * 20 + 4, which is 104. A list that ignored the count would be 244 pixels high, and one that ignored the row height would be 154, so each mistake gives its own wrong number. I set the row height before the record goes away, since the stored height is what an unskinned list is supposed to fall back on.

The same case is a good place for the width, which no look test measures today. The header says that `ListBoxWidth` is the width of the open list and that 0 means the combo's width. So I open the list at 150, close it, set 0, open it again and compare with `c->Width()`. Doing it in this order also shows that the 150 does not linger in a list window that has been shown before.

The skin-change test already computes the expected list height from `itemrect`, but it only compares the total. A wrong row height compensated by a wrong frame would be hard to read from that failure. Comparing `ItemHeight()` with the height of `itemrect` directly makes the cause visible, and the sum of 12 rows then uses the same local value.

For the translucent list, the present test sees opacity 200 on the first opening and 150 on a later one that fades in. It never opens the list a second time without the fade, so a direct path that sets the alpha only once would pass. I add an opening at 90 before the animation is switched on: such a list would still show 200 there. I also expect `WS_EX_LAYERED` to be set while the list is translucent, as the counterpart of the closing check that it is clear without `AlphaBlend`. Putting this before the animated step matters, because the last opening of the test then still runs with `AlphaBlendAnimation` on, exactly as it does now.

The tool-button test claims that the combo opens from anywhere, but it clicks only at 4, 4. With the bounds at 80 by 30 I click at three points: 4, 4 near the top left, 40, 15 in the middle, and 75, 25 near the bottom right. The list is closed between the clicks, and the failure message names the point. The points are far apart on purpose, so that two successive clicks are unlikely to be taken as a double click. The width of 80 is checked next to the height of 30, since the comment there says that the size is free.

The style rule deserves both directions as well. While the tool-button style is on, a request for `kscbEditStyle` leaves `kscbFixedStyle`, and so `Edit()` has to be null, because the header promises an inner edit only for the edit style. After the tool-button style is switched off, the same request must succeed and `Edit()` must return a control. I do not test switching the tool-button style on while the edit style is already active, because neither the present checks nor the header say what happens then.

All of this is test code that relies on the public interface of the combo and on what the fixture already offers. The pixel checks keep using `Count` with its tolerance of 24, since text edges are blended, and they keep the threshold of more than 2 pixels that the present colour checks use. No existing expected number changes. The new numbers follow either from the settings the test makes itself or from the record that is bound at that moment.

@@ -31,6 +31,20 @@
       }
     return n;
   }
+
+  // Names a record the skin does not have: the combo and its list go plain.
+  void TakeRecordAway(TksSkinComboBox* c) {
+    c->SetSkinDataName("nosuchrecord");
+    c->ApplySkin();
+    Pump();
+  }
+
+  // The record the disabled face takes its colour from; null when the skin has none.
+  const TksDataSkinEditControl* EditRecord() {
+    const int i = data()->GetControlIndex("edit");
+    if (i < 0) return nullptr;
+    return dynamic_cast<const TksDataSkinEditControl*>(data()->ControlRecords[size_t(i)].get());
+  }
 };
 
 TEST_F(ComboLookTest, FaceTextColourFollowsFocusAndEnabledState) {
@@ -53,18 +67,27 @@
   // Disabled: the edit record's disabled colour.
   c->SetEnabled(false);
   Pump();
-  const int i = data()->GetControlIndex("edit");
-  ASSERT_GE(i, 0);
-  const auto* edit = dynamic_cast<const TksDataSkinEditControl*>(data()->ControlRecords[size_t(i)].get());
+  const auto* edit = EditRecord();
   ASSERT_NE(edit, nullptr);
   EXPECT_GT(Count(c, Rgb(edit->disabledfontcolor)), 2);
 }
 
+TEST_F(ComboLookTest, EnablingAgainBringsTheFaceColourBack) {
+  auto* c = MakeCombo();
+  const auto* edit = EditRecord();
+  ASSERT_NE(edit, nullptr);
+  // Never focused, so both states draw right on the face.
+  c->SetEnabled(false);
+  Pump();
+  EXPECT_GT(Count(c, Rgb(edit->disabledfontcolor)), 2);
+  c->SetEnabled(true);
+  Pump();
+  EXPECT_GT(Count(c, Rgb(c->ComboSkin().FontColor)), 2);
+}
+
 TEST_F(ComboLookTest, WithoutSkinThePlainLookAndTheStoredItemHeight) {
   auto* c = MakeCombo();
-  c->SetSkinDataName("nosuchrecord");
-  c->ApplySkin();
-  Pump();
+  TakeRecordAway(c);
   EXPECT_EQ(lumoa::ui::test::Str(c->ButtonRect()), "42,2,59,19");
   EXPECT_EQ(PixelAt(c, 0, 0), Rgb(GetSysColor(COLOR_BTNSHADOW)));
   c->DropDown();
@@ -74,6 +97,42 @@
   EXPECT_EQ(c->PopupList()->Height(), 12 * 30 + 4);
   ASSERT_NE(c->PopupList()->VScrollBar(), nullptr);
   EXPECT_EQ(c->PopupList()->VScrollBar()->Width(), 19);
+}
+
+TEST_F(ComboLookTest, NamingTheRecordAgainBringsTheSkinnedFaceBack) {
+  auto* c = MakeCombo();
+  c->Invalidate();
+  Pump();
+  const AnsiString name = c->SkinDataName();
+  const int index = c->SkinIndex();
+  ASSERT_GE(index, 0);
+  const uint32_t corner = PixelAt(c, 0, 0);
+  TakeRecordAway(c);
+  EXPECT_EQ(c->SkinIndex(), -1);
+  c->SetSkinDataName(name);
+  c->ApplySkin();
+  Pump();
+  EXPECT_EQ(c->SkinIndex(), index);
+  EXPECT_EQ(PixelAt(c, 0, 0), corner);
+  EXPECT_GT(Count(c, Rgb(c->ComboSkin().FontColor)), 2);
+}
+
+TEST_F(ComboLookTest, PlainListTakesItsRowHeightRowCountAndWidth) {
+  auto* c = MakeCombo();
+  c->SetListBoxDefaultItemHeight(20);
+  TakeRecordAway(c);
+  c->SetDropDownCount(5);
+  c->ListBoxWidth = 150;
+  c->DropDown();
+  Pump();
+  EXPECT_EQ(c->PopupList()->ItemHeight(), 20);
+  EXPECT_EQ(c->PopupList()->Height(), 5 * 20 + 4);
+  EXPECT_EQ(c->PopupList()->Width(), 150);
+  c->CloseUp(false);
+  c->ListBoxWidth = 0;  // the combo's own width
+  c->DropDown();
+  Pump();
+  EXPECT_EQ(c->PopupList()->Width(), c->Width());
 }
 
 TEST_F(ComboLookTest, SkinChangeReachesTheList) {
@@ -90,7 +149,9 @@
   TBitmap* pic = data()->ActivePicture(r->pictureindex);
   ASSERT_NE(pic, nullptr);
   EXPECT_EQ(PixelAt(list, 0, 0), Rgb(pic->PixelRGB(r->skinrect.left, r->skinrect.top)));
-  const int rows = 12 * (r->itemrect.bottom - r->itemrect.top);
+  const int itemHeight = r->itemrect.bottom - r->itemrect.top;
+  EXPECT_EQ(list->ItemHeight(), itemHeight);
+  const int rows = 12 * itemHeight;
   EXPECT_EQ(list->Height(), rows + r->clientrect.top + (r->skinrect.bottom - r->skinrect.top - r->clientrect.bottom));
 }
 
@@ -104,6 +165,13 @@
   const auto native = lumoa::platform::NativeWindowOf(c->PopupList()->Handle());
   ASSERT_NE(hb().Window(native), nullptr);
   EXPECT_EQ(hb().Window(native)->opacity, 200);
+  EXPECT_NE(GetWindowLongW(c->PopupList()->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED, 0);
+  // Opened again without the fade: the new alpha, not the one of the first opening.
+  c->CloseUp(false);
+  c->AlphaBlendValue = 90;
+  c->DropDown();
+  Pump();
+  EXPECT_EQ(hb().Window(native)->opacity, 90);
   c->CloseUp(false);
   c->AlphaBlendAnimation = true;
   c->AlphaBlendValue = 150;
@@ -125,8 +193,20 @@
   EXPECT_FALSE(c->UseSkinSize());
   c->SetBounds(c->Left(), c->Top(), 80, 30);
   EXPECT_EQ(c->Height(), 30);  // the size is free
-  ClickAt(c, 4, 4);
-  EXPECT_TRUE(c->DroppedDown());
+  EXPECT_EQ(c->Width(), 80);
+  EXPECT_EQ(c->Edit(), nullptr);
+  // Far enough apart that no two clicks make a double click.
+  for (const POINT p : {POINT{4, 4}, POINT{40, 15}, POINT{75, 25}}) {
+    ClickAt(c, p.x, p.y);
+    EXPECT_TRUE(c->DroppedDown()) << "clicked at " << p.x << "," << p.y;
+    c->CloseUp(false);
+    Pump();
+  }
+  // Out of the tool-button style the edit style can be had again.
+  c->SetToolButtonStyle(false);
+  c->SetStyle(kscbEditStyle);
+  EXPECT_EQ(c->Style(), kscbEditStyle);
+  EXPECT_NE(c->Edit(), nullptr);
 }
 
 }  // namespace
